When a search with typed limits runs on a pulse list cut at the front, its first pulses are marked as not firm, just as in an automatic search. Typed limits need no earlier neighbours, so these results should count as firm from the first pulse. Automatic searches should stay as they are.

When primeiroPulso is not zero and the list has pulses, executarBusca sets firmeDesde to the start of the pulse at pulsosDoComecoSemVizinhos, which is index 8, or of the last pulse in a shorter list. The reason given there is that the first pulses lack their earlier neighbours. That holds for the automatic search, which compares a pulse with those around it. It does not hold when busca.manual is set, because a typed limit applies to the pulse's own width or to the interval up to the next pulse. Neither value depends on what was cut away in front.

Take a cut list with pulses every 10 ms from 2.000 s, and a typed maximum width that the pulse at 2.030 s exceeds. Today firmeDesde is 2.080 s, so that fault falls in the part declared unreliable although its verdict is final. With the change firmeDesde is 2.000 s and the fault is inside the firm part. For an automatic search on the same list the value remains 2.080 s.

For the manual case I choose the start of the first pulse rather than leaving firmeDesde at 0. A value of 0 would claim that the search had covered the pulses that were cut, and a consumer that keeps older faults from before firmeDesde would then probably drop them. The choice between the two modes fits in a small helper, comecoFirme, so executarBusca keeps only the question of whether the list was cut at all. The helper reads the first element, and the existing check for an empty list still guards the call.

The background task in buscador.cpp receives this result, and I still have to check that it combines results purely by firmeDesde, with no assumption about eight pulses. A test should run the same cut list in both modes and expect the first pulse's start for manual and the pulse at index 8 for automatic. It should also cover an automatic list of four pulses, where the last pulse's start remains the answer, and a manual list with primeiroPulso at zero, where firmeDesde is not assigned here.

@@ -57,6 +57,17 @@
     if (b.intervalo_max_s > 0.0 && tempoAberto > b.intervalo_max_s)
         r.falhas.push_back(
             {.tipo = falhaIntervaloLongo, .tempo = p.back().inicio, .valor = tempoAberto, .ateOFim = true});
+}
+
+// Desde quando as falhas de pulso são firmes numa lista cortada no começo, com ao menos um pulso.
+double comecoFirme(const std::vector<PulsoRoda>& p, bool manual) {
+    // Typed limits judge a pulse by its own width and by the interval to the next one, so the
+    // pulses cut away in front change nothing. The result is not 0, because faults before the
+    // first pulse belong to the part that this search did not see.
+    if (manual) return p.front().inicio;
+    // The automatic search compares with earlier neighbours, which the first pulses lack, so
+    // firmness starts at index 8, or at the last pulse of a shorter list.
+    return p[std::min(pulsosDoComecoSemVizinhos, p.size() - 1)].inicio;
 }
 
 // Larguras contra as dos vizinhos; não julga o pulso a mais nem, com pulsos largos,
@@ -199,10 +210,9 @@
 FeitoDaBusca executarBusca(EntradaBusca e) {
     FeitoDaBusca feito;
     feito.resultado = procurarFalhas(e.pulsos, e.duracao, e.taxa, e.busca, e.serieDaMinima, e.serieDaMaxima);
-    // A list cut at the front lacks the earlier neighbours of its first pulses, so firmness starts
-    // at index 8, or at the last pulse of a shorter list.
+    // Only a list cut at the front needs this; where it becomes firm depends on the kind of search.
     if (e.primeiroPulso != 0 && !e.pulsos.empty())
-        feito.resultado.firmeDesde = e.pulsos[std::min(pulsosDoComecoSemVizinhos, e.pulsos.size() - 1)].inicio;
+        feito.resultado.firmeDesde = comecoFirme(e.pulsos, e.busca.manual);
     feito.trecho = e.trecho;
     feito.geracao = e.geracao;
     feito.pronto = true;
